Registering an empty handler for a command range, an update request, a control notification or a notify code is accepted silently today. The mistake surfaces only when the handler is called, as a `std::bad_function_call` that names no id. Such a registration should fail immediately, with a message giving the handler kind, the ids and the code. `OnCommand` must keep accepting an empty handler, because callers may register just an update handler through it.

The registration functions of `CCommandMap` push whatever `std::function` they receive straight into `m_entries`. Only `OnCommand` tests its arguments, and there an empty handler has a meaning: it registers just an update handler. In `OnControl` and `OnNotify` the handler is also wrapped in a lambda that calls `h`, so the stored function is non-empty even when `h` is empty. After that wrapping, a test on the stored entry can no longer reveal the mistake.

The failure therefore comes late and says little. `OnControl(EN_CHANGE, 1269, {})` succeeds today, and when the notification arrives, the lambda calls the empty `h`, which throws `std::bad_function_call`. That exception carries neither the id nor the code, and the constructor that made the registration has long returned. An empty command handler can mislead further: `CCmdUI` enables an item without an update handler according to whether a command handler exists, so the item is probably enabled although choosing it can only throw.

I check at registration, because the caller that passed the empty function is still on the stack and the original function is still unwrapped. Checking at dispatch would miss the two wrapped cases and would still report far from the cause. Ignoring an empty handler, as `OnCommand` does, would turn a programming mistake into a control that does nothing. `std::invalid_argument` fits a bad argument, and one small template can test the different `std::function` types and build the same message for them. It has to run before `std::move(handler)`, and since it throws before `push_back`, a refused registration leaves the table unchanged.

With the check in place, `OnControl(EN_CHANGE, 1269, {})` throws "CCommandMap: empty control handler for id 1269, code 768", where 768 is the value of `EN_CHANGE`. `OnCommandRange(1000, 1063, {})` throws "CCommandMap: empty command handler for ids 1000 to 1063, code 0". For the notify functions I report the code the caller passed, such as -2 for `NM_CLICK`, rather than the `CN_NOTIFY` value, because the former is what someone will search for. `OnUpdate` forwards to `OnUpdateRange`, so it needs no check of its own, and naming the handler kind instead of the function keeps the message correct for both. `OnCommand` calls `OnUpdate` only when `update` is set, so leaving out that argument stays valid.

A test should pin down that an empty handler throws `std::invalid_argument` from the range, ex, update, control and notify registrations, and that the message contains the ids and the code. It should also confirm that `OnCommand` with an empty handler and a real update handler still registers the update, and that `OnCommand` with both empty does not throw. The callers I know of pass lambdas to `OnControl`, so they are unaffected; any caller that forwards a stored `std::function` still has to be checked.

@@ -6,7 +6,26 @@
  */
 #include "platform/ui/CmdTarget.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/CmdUI.h"
+
+namespace {
+
+// Refuses an empty handler while the caller that passed it is still on the stack. Once stored, it
+// would fail only when called, with a std::bad_function_call that names neither id nor code.
+template <typename Function>
+void RequireHandler(const Function& handler, const char* kind, int code, UINT first, UINT last) {
+    if (handler) return;
+    const std::string ids = first == last
+                                ? "id " + std::to_string(first)
+                                : "ids " + std::to_string(first) + " to " + std::to_string(last);
+    throw std::invalid_argument(std::string("CCommandMap: empty ") + kind + " handler for " + ids +
+                                ", code " + std::to_string(code));
+}
+
+}  // namespace
 
 void CCommandMap::OnCommand(UINT id, Handler handler, UpdateHandler update) {
     // An empty handler adds no command entry, so OnCommand can register just an update handler.
@@ -17,10 +36,12 @@
 }
 
 void CCommandMap::OnCommandRange(UINT first, UINT last, RangeHandler handler) {
+    RequireHandler(handler, "command", CN_COMMAND, first, last);
     m_entries.push_back({Kind::Command, CN_COMMAND, first, last, std::move(handler), {}, {}, {}});
 }
 
 void CCommandMap::OnCommandEx(UINT first, UINT last, ExHandler handler) {
+    RequireHandler(handler, "command", CN_COMMAND, first, last);
     m_entries.push_back({Kind::CommandEx, CN_COMMAND, first, last, {}, std::move(handler), {}, {}});
 }
 
@@ -29,18 +50,24 @@
 }
 
 void CCommandMap::OnUpdateRange(UINT first, UINT last, UpdateHandler update) {
+    RequireHandler(update, "update", CN_UPDATE_COMMAND_UI, first, last);
     m_entries.push_back({Kind::Update, CN_UPDATE_COMMAND_UI, first, last, {}, {}, std::move(update), {}});
 }
 
 void CCommandMap::OnControl(int code, UINT id, Handler handler) {
+    // Checked before wrapping: the lambda is never empty, even around an empty handler.
+    RequireHandler(handler, "control", code, id, id);
     m_entries.push_back({Kind::Command, code, id, id, [h = std::move(handler)](UINT) { h(); }, {}, {}, {}});
 }
 
 void CCommandMap::OnControlRange(int code, UINT first, UINT last, RangeHandler handler) {
+    RequireHandler(handler, "control", code, first, last);
     m_entries.push_back({Kind::Command, code, first, last, std::move(handler), {}, {}, {}});
 }
 
 void CCommandMap::OnNotify(int code, UINT id, NotifyHandler handler) {
+    // The message gives the code as the caller wrote it, not its CN_NOTIFY form.
+    RequireHandler(handler, "notify", code, id, id);
     // Keyed by CN_NOTIFY(code), the same nCode that OnCmdMsg receives for a WM_NOTIFY.
     m_entries.push_back({Kind::Notify,
                          CN_NOTIFY(code),
@@ -54,6 +81,7 @@
 
 void CCommandMap::OnNotifyRange(int code, UINT first, UINT last,
                                 std::function<void(UINT, NMHDR*, LRESULT*)> handler) {
+    RequireHandler(handler, "notify", code, first, last);
     m_entries.push_back({Kind::Notify, CN_NOTIFY(code), first, last, {}, {}, {}, std::move(handler)});
 }
 
